A fall should act on the whole character, not on each of its objects. Today a hero with several objects on the hero layers below the limit is put back and charged `dañoPorCaida` once per object. When such a hero has no `SaludEntidad`, its parts are each sent to "Aparicion" and lose their place under the root. On the zombie side, a fallen root without health is simply destroyed, even when an active object under it carries the counter, so the kill can go uncounted. Each fallen hero should be handled once, and healths under a fallen bare root should die their own death before it is removed.

The cause on the hero side is in how `update` walks `heroesCaidos_`. The list holds fallen objects, and the loop resolves each one to its owner only at the moment of the call, with `duenoDeLaSalud<SaludEntidad>(*o)`. Two different objects that resolve to the same owner therefore produce two calls to `DevolverHeroe` for one hero. `anadirUnaVez` does not help, because it compares the fallen objects and not their owners.

Take a hero with 100 health, a body on a hero layer at y = -12 and a child on the same layer at y = -11, with the default `alturaMinima` of -10 and the default `dañoPorCaida` of 25. Both objects are collected and both resolve to the object with the `SaludEntidad`. The hero is returned twice and ends with 50 health. If the owners are made unique before the loop, there is one call and the hero ends with 75.

The case without a health is different. `duenoDeLaSalud` then falls back to the object itself, so a root and its child count as two heroes and each is sent to the same point. With the root at y = -12, the child at y = -10.5 and "Aparicion" at y = 2, the root arrives at 2 and carries the child to 3.5. The child's own turn then probably puts it at 2 as well, and its local offset of 1.5 is gone. Making owners unique is not enough here, so a bare object also has to give way to an ancestor that fell with it.

I therefore replace `duenoDeLaSalud` with `heroeDe`, which still prefers the nearest `SaludEntidad` on the object or its ancestors. Without one, it climbs the parents and keeps the outermost one that is also in the fallen list. A bare object whose ancestors did not fall still stands for itself, as it does now. A rider with its own health under another hero also stays a separate hero, because the nearest health is its own.

`reducirAHeroes` rewrites the list in place and then compacts it. Replacing entries while later ones still search the list needs some care. It is safe because the outermost fallen object without health always resolves to itself, so its entry is never replaced by something else. The compaction keeps the first occurrence of each hero, so heroes are processed in the order in which they first appear. I could build a second list instead, but the class keeps its lists as scratch space so that a frame with falls allocates nothing once warm, and working in place respects that.

On the zombie side, the last step of `MatarZombie` destroys an object for which no health was found on itself or its ancestors. That search only goes upwards. `ZombieContador` has a `zombiePadre` field, empty when the counter's own object is the zombie, so the counter can sit on a child of the root. If that root is on a zombie layer and the child is not, the root is destroyed and its counter never receives the hit. The kill is then probably not counted, and the wave it holds open may not learn of the death in the normal way.

To cover this, `update` looks under each fallen zombie object for which `llevaSalud` is false, and `anadirSaludesBajo` appends the active descendants that have a `ZombieContador` or a `SaludEntidad`. I prefer this to calling the healths from inside a walk over the children, because a death can run game code that changes the hierarchy while it is being iterated. Here the whole walk ends before anything is killed. The loop uses an index and a size fixed beforehand, since appending can reallocate the vector and the appended objects need no expansion of their own.

Order matters as well. The root and its counter's object can both be in the list, in either order, so I process the entries with a health first and the bare ones second. The counter then gets its hit before the object above it is destroyed. That hit may already have requested the destruction of the root through `zombiePadre`, so the final step now checks `isDestroyed()` before calling `destroy`. A bare object with nothing alive under it is still removed in the same frame, as it is now.

Nothing changes for a character made of one object. A single hero resolves to itself or to its health's object as before, and a zombie with the counter on its own object takes the same path through `MatarZombie`. The extra cost is limited to frames with fallen objects, because the new loops have nothing to visit when the lists are empty.

A test should drop a hero with a second hero-layer object under it and check that it loses `dañoPorCaida` once and that `OnDañoRecibido` is raised once. A second test should drop a root and child without health and check that the child keeps its local position. For zombies, a bare root on the zombie layer with its `ZombieContador` on a child of another layer should count exactly one kill and disappear. The same scene with both objects on the zombie layer should also count one, whichever of the two comes first in the layer's list.

@@ -1,6 +1,7 @@
 #include "level/caida_del_mundo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/damage.h"
 #include "combat/salud_entidad.h"
@@ -14,16 +15,47 @@
 
 namespace {
 
-// The object a fall acts on: the one carrying the health, else the object itself.
-template <class Salud>
-GameObject& duenoDeLaSalud(GameObject& o) {
-  Salud* s = findOnSelfOrAncestors<Salud>(o);
-  return s ? s->gameObject() : o;
+// The hero a fallen object belongs to: the one carrying the health, else the
+// outermost of its ancestors that fell too, else the object itself.
+GameObject& heroeDe(GameObject& o, const std::vector<Handle<GameObject>>& caidos) {
+  if (SaludEntidad* salud = findOnSelfOrAncestors<SaludEntidad>(o)) return salud->gameObject();
+  GameObject* heroe = &o;
+  for (Transform* t = o.transform().parent(); t; t = t->parent())
+    if (std::find(caidos.begin(), caidos.end(), t->gameObject().handle()) != caidos.end()) heroe = &t->gameObject();
+  return *heroe;
 }
 
 void anadirUnaVez(std::vector<Handle<GameObject>>& lista, GameObject& o) {
   const Handle<GameObject> h = o.handle();
   if (std::find(lista.begin(), lista.end(), h) == lista.end()) lista.push_back(h);
+}
+
+// Turns the fallen objects into the heroes they belong to, each listed once.
+void reducirAHeroes(std::vector<Handle<GameObject>>& caidos) {
+  // In place: an outermost fallen object stands for itself, so it is still
+  // listed when the objects under it look for it.
+  for (Handle<GameObject>& h : caidos)
+    if (GameObject* o = h.get()) h = heroeDe(*o, caidos).handle();
+  auto fin = caidos.begin();
+  for (std::size_t i = 0; i < caidos.size(); ++i) {
+    const Handle<GameObject> h = caidos[i];
+    if (std::find(caidos.begin(), fin, h) == fin) *fin++ = h;
+  }
+  caidos.erase(fin, caidos.end());
+}
+
+bool llevaSalud(GameObject& o) {
+  return findOnSelfOrAncestors<ZombieContador>(o) || findOnSelfOrAncestors<SaludEntidad>(o);
+}
+
+// Adds the active objects under `o` that carry a health of their own.
+void anadirSaludesBajo(std::vector<Handle<GameObject>>& lista, GameObject& o) {
+  for (Transform* t : o.transform().children()) {
+    GameObject& hijo = t->gameObject();
+    if (!hijo.activeInHierarchy()) continue;
+    if (hijo.getComponent<ZombieContador>() || hijo.getComponent<SaludEntidad>()) anadirUnaVez(lista, hijo);
+    anadirSaludesBajo(lista, hijo);
+  }
 }
 
 }  // namespace
@@ -42,10 +74,17 @@
   // layers' lists of active objects.
   Recoger(capasHeroes, heroesCaidos_);
   Recoger(capasZombies, zombiesCaidos_);
+  reducirAHeroes(heroesCaidos_);
+  // A bare root takes the healths under it along in its fall.
+  const std::size_t recogidos = zombiesCaidos_.size();
+  for (std::size_t i = 0; i < recogidos; ++i)
+    if (GameObject* o = zombiesCaidos_[i].get(); o && !llevaSalud(*o)) anadirSaludesBajo(zombiesCaidos_, *o);
   for (const Handle<GameObject>& h : heroesCaidos_)
-    if (GameObject* o = h.get()) DevolverHeroe(duenoDeLaSalud<SaludEntidad>(*o));
-  for (const Handle<GameObject>& h : zombiesCaidos_)
-    if (GameObject* o = h.get()) MatarZombie(*o);
+    if (GameObject* o = h.get()) DevolverHeroe(*o);
+  // Healths first, so each dies its own death before a bare root above it goes.
+  for (const bool conSalud : {true, false})
+    for (const Handle<GameObject>& h : zombiesCaidos_)
+      if (GameObject* o = h.get(); o && llevaSalud(*o) == conSalud) MatarZombie(*o);
 }
 
 void CaidaDelMundo::DevolverHeroe(GameObject& heroe) {
@@ -84,7 +123,8 @@
     if (salud->saludActual > 0) salud->RecibirDaño(salud->saludActual);
     return;
   }
-  world().destroy(zombie);
+  // The death of a health under it may have taken it already.
+  if (!zombie.isDestroyed()) world().destroy(zombie);
 }
 
 }  // namespace savia
